Let floorwindow show a single information window by itself. Today the About, Futhark, Runes and Help floors exist only under `--five`, where the main window is already up, so no benchmark can get the floor of one of them alone. Add `--only about|chart|runes|help`, with the same frame, size, text and face as under `--five`; `--default-face` should work with it too, and closing the window should end the program.

Options should also count in any order. A command line that cannot be followed should print the usage and exit with status 2, because today it silently measures the wrong window.

The program is a yardstick, so what matters most is that the window on the screen is the one the benchmark asked for. At present it has two shapes. Without `--five` it shows one plain window of `StarForm6::Size`, and with `--five` it shows a `FloorMainWindow`, whose slots open the four information windows. An information window therefore never exists without the main window.

That hides costs. According to the comment at the top, the main window's line is set in the face of its captions and its line edit in the bold of the subject box. By the time `MnuUsing_Click` opens Help in bold `Fonts::SansSerif`, that face has probably been loaded already. What Help would cost alone cannot be read from such a run, and subtracting one run from another gives only an estimate. A direct way to show one of these windows is worth having.

The second weakness is in `main`. It looks at `argv[1]` for `--five` and at `argv[2]` for `--default-face`, and it looks nowhere else. Anything it does not recognise is passed over without a word. For an ordinary tool that would be a small discourtesy, but here it yields a number that looks valid and belongs to a different window.

Two command lines show this. With `--default-face --five`, `argv[1]` is `--default-face`, so the test for `--five` fails and the plain window comes up. With `--five --defaultface`, the second `strcmp` does not match, `windowFaces` becomes true, and the run uses the named faces although the user meant to turn them off. Once the options are read properly, the first command line opens the main window with `windowFaces` false, and the second prints the usage and returns 2.

The new option needs the facts of each information window in a second spot, and those facts now sit inside the four slot bodies: object name, frame, size, text and face. Copying them into `main` would let the two sets drift apart, and then a window shown alone would no longer be the floor of the same window under `--five`. I move them into one small constant per window, `About`, `Chart`, `Runes` and `Help`, and let both the slots and the option read those. Each slot shrinks to a single `showOnce` call and keeps its name, since the comment says those names match the ones the real main window uses.

The constants should cost next to nothing at run time, because whatever this program does is counted in the floor. I make `InfoWindow` a plain aggregate that can be `constexpr`: the frames and sizes are already `static constexpr` members of the window classes, and the texts can be `const char *`. The family is the awkward field, because the `Fonts` names are `inline const QString` objects built at start-up. A pointer to such an object is still a constant expression, so the table stores the address, and the string is read only when the window is made.

An overload of `bareWindow` that takes an `InfoWindow` and an owner then passes the fields on to the existing function. `face` is still called at the moment the window is made, so it sees the final value of `windowFaces`. The owner remains a parameter because it differs: under `--five`, three of the windows belong to the main window and Help has none, while a window shown by itself has no owner at all.

For the parsing, `QCommandLineParser` is the obvious candidate, and it would supply the error text as well. I decide against it because it builds lists of strings and option objects in a process whose footprint is the thing being measured. A loop over `argv` with `strcmp` is how the file already works, and three options do not need more. The added cost for the existing invocations is a few comparisons.

The reading has to stay after the construction of `QApplication`. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` in that constructor. If I read the command line earlier, a strict reader would reject an argument that is perfectly legitimate. Placed after it, the loop sees only what is left for this program.

The strictness needs a few decisions. `--only` without a name after it, or with a name that is not in the table, is refused. A second `--only` is refused too, since only one window can be shown, and so is `--only` together with `--five`, because the two contradict each other. `--default-face` on its own stays acceptable: it shows the plain window, which is in Qt's default face anyway, so the request is met.

Font set-up must not leak into the plain window. `windowFaces` becomes true only when `--five` or `--only` is given and `--default-face` is not, and `installFontSubstitutions` still runs only in that case. A bare `floorwindow` therefore does no font work it does not do now. For `--only chart`, the line is set in `Fonts::Small` at 6.75 points, exactly as the `mnurnchart_Click` slot sets it; with `--default-face` added, `face` returns nothing and Qt's own face is used.

One detail would be easy to miss. `Abtrnfrm::Frame`, `Futhrkfrm::Frame` and `Runmalfrm::Frame` are all built on `Qt::Tool`, and Qt does not set `WA_QuitOnClose` on tool windows by default. Shown alone, such a window would close and leave the process running with nothing on the screen, which could hang a script that waits for it. I set the attribute explicitly on the single window before it is shown. For the plain window, which is a `Qt::Window`, the attribute is on already, so nothing changes there.

Whoever runs the benchmarks notices two things. There is a new option, and a command line with a stray or misspelled argument now ends with status 2 and a line on the standard error stream, where it used to open a window. The three documented invocations, `floorwindow`, `--five` and `--five --default-face`, keep their meaning. If a benchmark script passes some extra argument that has been ignored so far, it will have to drop it; that is worth checking, although such a script is probably measuring something other than it claims. The comment at the top has to describe the new option and the refusal.

A test can run the program on the offscreen platform. It should pin down that each of the four names shows exactly one top-level window with the object name and size of its counterpart under `--five`, and that closing it ends the process. It should also check that `--default-face --five` and `--five --default-face` give the same windows, and that `--only`, `--only rug`, `--five --only help` and `--fiv` each return 2.

@@ -8,11 +8,17 @@
 //                         bar, a line edit and four buttons on it) and, each opened by a
 //                         slot of the name skelvane's main window opens it by, About, the
 //                         Futhark chart, the Runes page and Help
-//   floorwindow --five --default-face
+//   floorwindow --only about|chart|runes|help
+//                         one of those information windows by itself, without the main
+//                         window: what that window alone must cost
+//   floorwindow --five --default-face, floorwindow --only ... --default-face
 //                         the same, every text in Qt's default face
 //
-// The sizes and frames are skelvane's own, from its windows' classes. With --five, so are
-// the faces, as no program can show a window's text in a face without loading that face:
+// The options may come in any order. A command line that cannot be followed opens no window:
+// it prints the usage and ends with status 2, so no floor is taken of the wrong window.
+//
+// The sizes and frames are skelvane's own, from its windows' classes. With --five and --only,
+// so are the faces, as no program can show a window's text in a face without loading that face:
 // the main window's line is set in the face of its captions and its line edit in the bold
 // of the subject box; each information window's line in the face of its body text. The
 // menu bar and the buttons keep Qt's default face, as skelvane's menu bar and its
@@ -37,12 +43,37 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 bool windowFaces = false;
+
+// What a bare information window is made from, whether a slot or --only opens it. Constant
+// data, so that the table adds nothing to the floor at start-up.
+struct InfoWindow
+{
+    const char *option; // what --only calls it
+    const char *name;
+    Qt::WindowFlags frame;
+    QSize twips;
+    const char *text;
+    const QString *family;
+    double points;
+    bool bold = false;
+};
+
+constexpr InfoWindow About{"about", "Abtrnfrm", Abtrnfrm::Frame,   Abtrnfrm::Size,
+                           "About", &Fonts::SansSerif, 8.25};
+constexpr InfoWindow Chart{"chart", "Futhrkfrm", Futhrkfrm::Frame, Futhrkfrm::Size,
+                           "Futhark", &Fonts::Small, 6.75};
+constexpr InfoWindow Runes{"runes", "Runmalfrm", Runmalfrm::Frame, Runmalfrm::Size,
+                           "Runes and Runemal", &Fonts::Technical, 9.75};
+constexpr InfoWindow Help{"help", "Runhlpfrm", Runhlpfrm::Frame, Runhlpfrm::Size,
+                          "Help", &Fonts::SansSerif, 8.25, true};
+constexpr const InfoWindow *InfoWindows[] = {&About, &Chart, &Runes, &Help};
 
 // A face as skelvane's tables name it, or none (Qt's default) with --default-face.
 std::optional<QFont> face(const QString &family, double points, bool bold = false)
@@ -69,6 +100,13 @@
     setFace(line, font);
     line->move(10, 10);
     return window;
+}
+
+QWidget *bareWindow(const InfoWindow &window, QWidget *owner)
+{
+    return bareWindow(window.name, owner, window.frame, window.twips,
+                      QString::fromLatin1(window.text),
+                      face(*window.family, window.points, window.bold));
 }
 
 class FloorMainWindow : public QMainWindow
@@ -102,56 +140,84 @@
 public Q_SLOTS:
     void mnuAbout_Click()
     {
-        showOnce(m_about, [this] {
-            return bareWindow("Abtrnfrm", this, Abtrnfrm::Frame, Abtrnfrm::Size,
-                              QStringLiteral("About"),
-                              face(Fonts::SansSerif, 8.25));
-        });
+        showOnce(m_about, [this] { return bareWindow(About, this); });
     }
     void mnurnchart_Click()
     {
-        showOnce(m_chart, [this] {
-            return bareWindow("Futhrkfrm", this, Futhrkfrm::Frame, Futhrkfrm::Size,
-                              QStringLiteral("Futhark"),
-                              face(Fonts::Small, 6.75));
-        });
+        showOnce(m_chart, [this] { return bareWindow(Chart, this); });
     }
     void MnuRunmal_Click()
     {
-        showOnce(m_runemal, [this] {
-            return bareWindow("Runmalfrm", this, Runmalfrm::Frame, Runmalfrm::Size,
-                              QStringLiteral("Runes and Runemal"),
-                              face(Fonts::Technical, 9.75));
-        });
+        showOnce(m_runemal, [this] { return bareWindow(Runes, this); });
     }
     void MnuUsing_Click()
     {
-        showOnce(m_help, [] {
-            return bareWindow("Runhlpfrm", nullptr, Runhlpfrm::Frame, Runhlpfrm::Size,
-                              QStringLiteral("Help"),
-                              face(Fonts::SansSerif, 8.25, true));
-        });
+        showOnce(m_help, [] { return bareWindow(Help, nullptr); });
     }
 
 private:
     QPointer<QWidget> m_about, m_chart, m_runemal, m_help;
 };
 
+struct Request
+{
+    bool five = false;
+    bool defaultFace = false;
+    const InfoWindow *only = nullptr;
+};
+
+// What the command line asks for, or none if it cannot be followed.
+std::optional<Request> readRequest(int argc, char *argv[])
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--five") == 0) {
+            request.five = true;
+        } else if (std::strcmp(argv[i], "--default-face") == 0) {
+            request.defaultFace = true;
+        } else if (!request.only && std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            ++i;
+            for (const InfoWindow *window : InfoWindows) {
+                if (std::strcmp(argv[i], window->option) == 0)
+                    request.only = window;
+            }
+            if (!request.only)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.five && request.only)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--five") == 0) {
-        windowFaces = !(argc > 2 && std::strcmp(argv[2], "--default-face") == 0);
-        if (windowFaces)
-            installFontSubstitutions();
+    // Read only now: QApplication has taken Qt's own options (-platform) out of argv.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: floorwindow [--five | --only about|chart|runes|help] [--default-face]\n",
+                   stderr);
+        return 2;
+    }
+    windowFaces = (request->five || request->only) && !request->defaultFace;
+    if (windowFaces)
+        installFontSubstitutions();
+    if (request->five) {
         FloorMainWindow mainWindow;
         mainWindow.show();
         return app.exec();
     }
-    QWidget *window = bareWindow("floor", nullptr, Qt::Window, StarForm6::Size,
-                                 Product::Name + QLatin1Char(' ') + Product::Version, std::nullopt);
+    QWidget *window = request->only
+        ? bareWindow(*request->only, nullptr)
+        : bareWindow("floor", nullptr, Qt::Window, StarForm6::Size,
+                     Product::Name + QLatin1Char(' ') + Product::Version, std::nullopt);
+    // Qt does not end the program with a tool window unless told to.
+    window->setAttribute(Qt::WA_QuitOnClose);
     window->show();
     return app.exec();
 }
